Gathering the body of an HTTP answer is wasteful. Every delivery is read into a temporary array that has room for 64 KiB or more, however little has arrived, and is then appended to the body. The length the server announces serves only to refuse a body that is too large, so a picture of several megabytes grows by repeated reallocation. Please make the body arrive in its final buffer without the temporary arrays, with the memory obtained in one go when an honest length is announced. The limits, cancellation and the results callers get must stay as they are.

Today ReplyLimiter::takeBody gathers the body with _reply.read(maxSize), which returns a new QByteArray on each pass, and then appends that array to _body. The size it asks for is the larger of bytesAvailable() and piece, which is 64 KiB, bounded by the room left under the cap. As far as I know, QIODevice allocates an array for the maximum asked for before it learns how many bytes there are. A delivery of one or two kilobytes therefore usually costs a 64 KiB allocation, plus a copy into _body.

The second cost is growth. checkAnnouncedLength already reads ContentLengthHeader, but it only compares the number with _maxBodyBytes and then forgets it. _body starts empty and has to find its size by growing, moving its contents as it goes. For short text answers this hardly matters. The picture store asks for bodies under maxPictureBytes, which is 5 MiB, and there the repeated moves add up on the thread that runs this event loop.

Both costs come from the same gap: nothing in ReplyLimiter owns the question of how the buffer should grow. The cap sits in _maxBodyBytes, the extra byte that detects an oversized body is computed once in the constructor and once in takeBody, and the bytes sit in a plain QByteArray. I want one small class, CappedBody, that holds the cap, the announced length and the bytes. ReplyLimiter then keeps what it is really about, which is when to stop and why.

A smaller alternative is to call _body.reserve(announced) in checkAnnouncedLength and leave takeBody alone. That removes the growth but keeps a temporary array for every delivery. Reading with the pointer overload of read while always asking for at least 64 KiB has the opposite flaw: near the end of a reserved buffer the request would exceed the reservation and force the very reallocation it was meant to avoid. The size of each read therefore has to depend on the free capacity.

So nextReadSize looks at the buffer first. If there is spare capacity, it asks for that much; if the buffer is full, it asks for as much as is already held, with a minimum of 64 KiB, so an unannounced body doubles. If the source reports more bytes available than that, the larger number wins, so an uncompressed delivery still leaves the reply in one read. The result is always bounded by readLimit() minus the current size.

Take a picture of 300000 bytes that is announced correctly and arrives in deliveries of 16384 bytes. That makes 19 deliveries, the last holding 5088 bytes. Under the present lines each of the 19 reads asks for 65536 bytes, and all but perhaps the first result are copied into _body, which has to grow along the way. Under the new lines the first read reserves 300000 bytes and asks for 300000, of which 16384 arrive. The second asks for the remaining 283616, and the last delivery fills the buffer exactly. There is one allocation and no copy between arrays.

The cap must behave exactly as before, and a compressed answer is the delicate case, because the reply then says only that it has more. Take a cap of 65536 and a body that unpacks to 70000 bytes while bytesAvailable() reports 1. Today the first pass reads up to 65536 bytes, the next has room for one more, and 65537 is above the cap, so stop(HttpResult::Limit::BodySize) runs. With nextReadSize the first request is again 65536, the second is bounded to 1, and isTooLarge() is true at the same 65537 bytes. A body of exactly 65536 bytes still passes, since the comparison remains strictly greater.

An announced length is only a claim, so I treat it as a hint for memory and never as proof of the size. If the server sends more than it announced, the full buffer grows like an unannounced one until the cap ends it. If it sends less, the body simply ends short of the reservation. For a compressed answer the number may describe the packed size or be absent, and both cases work for the same reason.

I also do not want an announcement alone to claim memory. expect() therefore only stores the number, and the reservation happens in readFrom, when the buffer is still empty and the source has something to read. This also covers a reply whose metaDataChanged arrives after its result has been taken: storing a number then is harmless. The reservation can never exceed the cap, because expect() returns false for anything above it, and checkAnnouncedLength then stops the reply as it does today.

Reading into the tail of the buffer means it is briefly larger than its contents. readFrom resizes to the size it hopes for, reads, and resizes back to what really came. A return value of -1 from read has to count as zero, otherwise the second resize would cut off a byte that had already arrived. The method reports false in that case, and takeBody returns, just as it returns now when taken is empty.

The handed-out array deserves a thought as well. Today a short answer probably keeps the 64 KiB allocation of its first read for as long as someone holds the body, and doubling could leave a larger surplus behind. handOut() therefore calls squeeze() before it gives the bytes away. For a correctly announced body there should be nothing to trim, and for the others it costs at most one final reallocation. Callers see the same bytes.

The remaining changes follow from moving the state. stop() and cancel() call discard() where they clear _body now, which releases the memory at the same moment, before abort() is called. The constructor takes the read buffer size from readLimit(), so the rule of one byte past the cap is written in one place. The comment above takeBody keeps the part about when bytes are taken, and the explanation of the cap moves to the class that enforces it.

There is one ordering hazard to keep in mind. stop() calls abort(), and the awaiting flow can resume inside that call and ask for the result. By then readFrom has returned and the buffer is consistent, because takeBody checks isTooLarge() only afterwards. The loop condition then sees _limitHit set and reads nothing more. I assume that read itself does not emit readyRead back into takeBody; the present loop probably relies on much the same, but it is worth checking.

Tests should pin the results, not the allocations. Useful cases are a body exactly at the cap and one a byte above it, each with and without an announced length, and a compressed answer that unpacks past the cap. I would add a body well over 64 KiB that arrives in many small deliveries without a length and compare it byte for byte, since a wrong offset in the tail of the buffer would show there. A connection that closes before the announced length is reached should give the bytes that came, with no padding up to the reservation.

@@ -3,14 +3,81 @@
 #include "core/clock.h"
 
 #include <QCoroNetworkReply>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 struct DeleteLater {
     void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+// The body of one answer while it arrives. Its bytes are read straight into the buffer that is
+// handed out in the end; a sender that announced the length has that buffer allocated once.
+class CappedBody final {
+public:
+    explicit CappedBody(qint64 maxBytes)
+        : _maxBytes(maxBytes)
+    {
+    }
+
+    // Never more than one byte past the cap is read: that byte tells the body is too large.
+    qint64 readLimit() const { return _maxBytes + 1; }
+    bool isTooLarge() const { return _bytes.size() > _maxBytes; }
+
+    // Notes the announced length; false when it is above the cap. It is a hint for the memory
+    // only, and none is taken before the first byte arrives.
+    bool expect(qint64 announced)
+    {
+        if (announced > _maxBytes) {
+            return false;
+        }
+        _expected = announced;
+        return true;
+    }
+
+    // Appends what the source has ready; false when it gave nothing.
+    bool readFrom(QIODevice &source)
+    {
+        if (_bytes.isEmpty()) {
+            _bytes.reserve(_expected);
+        }
+        const qint64 size = _bytes.size();
+        const qint64 wanted = nextReadSize(source.bytesAvailable());
+        _bytes.resize(size + wanted);
+        const qint64 taken = std::max<qint64>(source.read(_bytes.data() + size, wanted), 0);
+        _bytes.resize(size + taken);
+        return taken > 0;
+    }
+
+    // Whoever keeps the body keeps no spare memory with it.
+    QByteArray handOut()
+    {
+        _bytes.squeeze();
+        return std::exchange(_bytes, QByteArray());
+    }
+
+    void discard() { _bytes = QByteArray(); }
+
+private:
+    // Spare memory is filled before more is taken, and a full buffer doubles. The source's own
+    // count is only a lower bound: a compressed answer, which Qt unpacks as it is read, says
+    // only that it has more, not how much.
+    qint64 nextReadSize(qint64 available) const
+    {
+        constexpr qint64 leastGrowth = 64 * 1024;
+        const qint64 size = _bytes.size();
+        const qint64 spare = _bytes.capacity() - size;
+        const qint64 fitting = spare > 0 ? spare : std::max(size, leastGrowth);
+        return std::min(readLimit() - size, std::max(available, fitting));
+    }
+
+    const qint64 _maxBytes;
+    qint64 _expected = 0;
+    QByteArray _bytes;
 };
 
 // Holds one reply to its limits and its scope and gathers its body. A child of the reply, so
@@ -20,7 +87,7 @@
     ReplyLimiter(QNetworkReply &reply, const HttpLimits &limits, Clock &clock, RequestScope &scope)
         : QObject(&reply)
         , _reply(reply)
-        , _maxBodyBytes(limits.maxBodyBytes)
+        , _body(limits.maxBodyBytes)
         , _deadline(clock.timer(Timer::Kind::Deadline))
     {
         connect(_deadline.get(), &Timer::timeout, this, [this] { stop(HttpResult::Limit::Deadline); });
@@ -28,7 +95,7 @@
         connect(&reply, &QNetworkReply::finished, _deadline.get(), &Timer::stop);
         // The network thread reads no further ahead than the cap while this loop is busy: a
         // sender gone mad is held back by the socket, not buffered in memory.
-        reply.setReadBufferSize(limits.maxBodyBytes + 1);
+        reply.setReadBufferSize(_body.readLimit());
         connect(&reply, &QNetworkReply::metaDataChanged, this, &ReplyLimiter::checkAnnouncedLength);
         connect(&reply, &QNetworkReply::readyRead, this, &ReplyLimiter::takeBody);
         connect(&scope, &RequestScope::cancelRequested, this, &ReplyLimiter::cancel);
@@ -45,36 +112,31 @@
             .errorString = _reply.errorString(),
             .httpStatus = _reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             .contentType = _reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-            .body = whole ? std::move(_body) : QByteArray(),
+            .body = whole ? _body.handOut() : QByteArray(),
         };
     }
 
 private:
-    // A body announced above the cap is refused before any of it is read.
+    // A body announced above the cap is refused before any of it is read; for one within the
+    // cap, the length tells how much memory to take.
     void checkAnnouncedLength()
     {
         bool known = false;
         const qint64 announced = _reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > _maxBodyBytes) {
+        if (known && !_body.expect(announced)) {
             stop(HttpResult::Limit::BodySize);
         }
     }
 
     // Bytes are taken as they arrive (and once more when the reply has finished, for what came
-    // with its end), so the reply buffers no more than one delivery. Never more than one byte
-    // past the cap is read: that byte tells the body is too large. A compressed answer, which Qt
-    // unpacks as it is read, says only that it has more, not how much.
+    // with its end), so the reply buffers no more than one delivery.
     void takeBody()
     {
-        constexpr qint64 piece = 64 * 1024;
         while (_limitHit == HttpResult::Limit::None && !_cancelled && _reply.bytesAvailable() > 0) {
-            const qint64 room = _maxBodyBytes + 1 - _body.size();
-            const QByteArray taken = _reply.read(std::min(room, std::max(_reply.bytesAvailable(), piece)));
-            if (taken.isEmpty()) {
+            if (!_body.readFrom(_reply)) {
                 return;
             }
-            _body += taken;
-            if (_body.size() > _maxBodyBytes) {
+            if (_body.isTooLarge()) {
                 stop(HttpResult::Limit::BodySize);
             }
         }
@@ -84,7 +146,7 @@
     void stop(HttpResult::Limit limit)
     {
         _limitHit = limit;
-        _body.clear();
+        _body.discard();
         if (!_reply.isFinished()) {
             _reply.abort();
         }
@@ -96,14 +158,13 @@
             return;
         }
         _cancelled = true;
-        _body.clear();
+        _body.discard();
         _reply.abort();
     }
 
     QNetworkReply &_reply;
-    const qint64 _maxBodyBytes;
+    CappedBody _body;
     const std::unique_ptr<Timer> _deadline;
-    QByteArray _body;
     HttpResult::Limit _limitHit = HttpResult::Limit::None;
     bool _cancelled = false;
 };
